The DateTime tests check parsing, printing and field access closely, but leave much of the arithmetic side of the class unchecked. Nothing covers parsing without an exception, adding durations, taking differences, ordering two values, the range limits in microseconds or for field-built values, the offset of a UTC value, or reading a QDateTime back. A regression there, such as a day that follows the calendar instead of lasting 24 hours across a clock change, would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The places I start from test how a DateTime is read from text, compared, limited and turned into a QDateTime. They say little about what happens once a value exists and something is computed from it. The header promises exact durations, a signed difference, instant-based ordering and a non-throwing parse, and these are the operations I want to pin down. This is purely a matter of test coverage, so the class itself stays untouched.

The non-throwing parse is the easiest to tie in. The loop over the accepted forms already holds a text, an expected instant and a zone flag, and it uses -1 for a text that must be refused. I put `tryParse` beside `parse` in that loop, so both functions are judged on the same table. A separate table for `tryParse` would soon drift away from this one.

For an accepted text I compare the optional's content with `d`, the value from `parse`. DateTime equality compares the instant and the zone flag, so one comparison covers both. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. For "2024-05-01t10:00:00z", which carries -1, `parse` must throw as before and `tryParse` must now return an empty optional.

The list of malformed texts gets the same treatment, with the check placed before the `try` block. If `tryParse` let a FormatException escape for one of those texts, the test would fail there. The range limit needs its own check, because a text such as "+275760-09-13T00:00:00.001Z" is well formed and fails for a different reason. `parse` reports it as a FormatException, so an empty optional is the matching answer. I also check that the text exactly on the limit still gives a value, so that an off-by-one refusal would show.

Ordering fits next to the equality checks, since it raises the same question about zones. `utc` and `local` there are the same instant in two zones, and equality treats them as different. `isBefore` and `isAfter` compare instants only, so both must be false for that pair. A reader who knows only the equality rule could easily expect otherwise.

A second pair shows why comparing wall-clock fields would be wrong. The local text "2024-05-01T11:00:00" is 09:00Z in Berlin summer time, while `utc` is 10:00Z. The local value shows the larger hour but is the earlier instant, so `isBefore` must be true in that direction. An implementation that compared hours would give the opposite answer. In the same place I state that a UTC value has an offset of 0, which completes the 7200 and 3600 seconds already expected for local values.

The range test stops at milliseconds: it accepts `kMaxMilliseconds` and refuses one millisecond more. The class stores microseconds, however, so the true edge is a single microsecond past `kMaxMicroseconds`. A check that first divides by 1000 would accept that value and still pass the present lines. I therefore test both microsecond limits and the first value beyond each. I expect only the RangeError type there, because I would be guessing at the exact argument name.

Values built from fields can cross the same limit. `DateTime::utc(275760, 9, 13)` is the last valid instant, the same one the text "+275760-09-13T00:00:00Z" names, and a single microsecond more must raise a RangeError. That differs from the text path, where the same overflow is a FormatException, so it deserves its own line.

Duration arithmetic gets three tests of its own. The first is a small table of steps from the base instant, in each unit and in both directions, with the expected microseconds written out. For example, `addSeconds(-90)` must land 90000000 microseconds before the start. Checking `differenceMicroseconds` in both directions on the same rows fixes its sign, which is easy to swap. Two further checks step across the leap day and across the epoch.

The second test is the one I consider most valuable. The header says a day is 24 hours, and Berlin shows whether that holds. Noon on 30 March 2024 is 11:00Z, so one day later is 11:00Z on 31 March, which reads 13:00 in summer time. An `addDays` that moved the calendar field would give 12:00, and today no test would object. The distance between the two noons is only 23 hours.

October mirrors this. Noon on 26 October is 10:00Z, and 24 hours later the wall clock reads 11:00, while the two noons are 25 hours apart. I include a pair of ordinary May days as well, where the hour stays 12 and the distance is 24. With that row in the table, a failure in only the first two points directly at the clock change. Reading the moved value through `toLocal()` keeps the check about the duration alone, because the header does not say in words which zone the result carries.

The third test covers the ends of the range. One microsecond past the last instant, and one before the first, must raise a RangeError, as must a whole day or a whole second in those directions. Since the limit is 100 million days from the epoch, `addDays(100000000)` from 1970 must land exactly on `kMaxMicroseconds`, and one more day must fail. I do not ask for the difference between the two extremes: that is 17.28e18 microseconds, which does not fit a signed 64-bit integer. I also leave out steps so large that the multiplication in the helpers would overflow, since the header promises nothing for them.

The QDateTime check currently goes one way only: it shows that the 9 microseconds are lost in the printed value. I add the way back and expect the original instant less exactly those 9 microseconds. The 7 milliseconds must survive. A UTC value one millisecond before the epoch covers the negative side. I compare instants rather than whole values here, because what `fromQDateTime` does with the zone flag is not spelled out, and a test should not invent that rule.

All the new expectations are literal numbers or instants built by functions that the tests already check. Nothing depends on the current time, and the local cases rely on the Berlin zone that the neighbouring expectations already assume. No existing check is relaxed, so a failure after this would point at the class and not at the tests.

@@ -55,11 +55,16 @@
         SCOPED_TRACE(c.text);
         if (c.expectedMs == -1) {
             EXPECT_THROW(DateTime::parse(QString::fromUtf8(c.text)), FormatException);
+            EXPECT_FALSE(DateTime::tryParse(QString::fromUtf8(c.text)).has_value());
             continue;
         }
         const DateTime d = DateTime::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(d.millisecondsSinceEpoch(), c.expectedMs);
         EXPECT_EQ(d.isUtc(), c.utc);
+        // tryParse reads the same forms to the same value, zone included.
+        const std::optional<DateTime> tried = DateTime::tryParse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(*tried, d);
     }
 }
 
@@ -82,6 +87,8 @@
                             "2024-05-01T10:00:00+02:00\n", "2024-05-01T10:00:00Z\r\n", "2024-05-01T10:00:00Z ",
                             "2024-05-01 10:00 ", "\n2024-05-01", "2024-05-01\t"}) {
         SCOPED_TRACE(bad);
+        // Where parse throws, tryParse gives an empty result and lets no exception out.
+        EXPECT_FALSE(DateTime::tryParse(QString::fromUtf8(bad)).has_value());
         try {
             DateTime::parse(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted";
@@ -105,6 +112,10 @@
     // The limit is 100 million days on either side of the epoch, and one millisecond more is
     // already refused.
     EXPECT_THROW(DateTime::parse(QStringLiteral("+275760-09-13T00:00:00.001Z")), FormatException);
+    // A well-formed text past the limit is also an empty result for tryParse, while the limit
+    // itself is still a value.
+    EXPECT_FALSE(DateTime::tryParse(QStringLiteral("+275760-09-13T00:00:00.001Z")).has_value());
+    EXPECT_TRUE(DateTime::tryParse(QStringLiteral("+275760-09-13T00:00:00Z")).has_value());
     EXPECT_EQ(ms("-271821-04-20T00:00:00Z"), -DateTime::kMaxMilliseconds);
 }
 
@@ -123,6 +134,16 @@
     // in January.
     EXPECT_EQ(local.timeZoneOffsetSeconds(), 7200);
     EXPECT_EQ(DateTime::parse(QStringLiteral("2024-01-01T12:00:00")).timeZoneOffsetSeconds(), 3600);
+    EXPECT_EQ(utc.timeZoneOffsetSeconds(), 0);
+    // Order looks at the instant alone, so these two are unequal and yet neither comes first.
+    EXPECT_FALSE(utc.isBefore(local));
+    EXPECT_FALSE(utc.isAfter(local));
+    // Local 11:00 is 09:00Z. It shows a later hour than 10:00Z but is the earlier instant.
+    const DateTime localEleven = DateTime::parse(QStringLiteral("2024-05-01T11:00:00"));
+    EXPECT_TRUE(localEleven.isBefore(utc));
+    EXPECT_FALSE(localEleven.isAfter(utc));
+    EXPECT_TRUE(utc.isAfter(localEleven));
+    EXPECT_FALSE(utc.isBefore(localEleven));
 }
 
 TEST(DateTime, MillisecondsFloorAndRange)
@@ -141,6 +162,17 @@
     } catch (const RangeError& e) {
         EXPECT_EQ(e.name(), QStringLiteral("millisecondsSinceEpoch"));
     }
+    // Given in microseconds, the range ends at the same instants, and a single microsecond more is
+    // refused on either side.
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(DateTime::kMaxMicroseconds).microsecondsSinceEpoch(),
+              DateTime::kMaxMicroseconds);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-DateTime::kMaxMicroseconds).microsecondsSinceEpoch(),
+              -DateTime::kMaxMicroseconds);
+    EXPECT_THROW(DateTime::fromMicrosecondsSinceEpoch(DateTime::kMaxMicroseconds + 1), RangeError);
+    EXPECT_THROW(DateTime::fromMicrosecondsSinceEpoch(-DateTime::kMaxMicroseconds - 1), RangeError);
+    // Fields that add up to an instant past the limit raise RangeError too.
+    EXPECT_EQ(DateTime::utc(275760, 9, 13).microsecondsSinceEpoch(), DateTime::kMaxMicroseconds);
+    EXPECT_THROW(DateTime::utc(275760, 9, 13, 0, 0, 0, 0, 1), RangeError);
 }
 
 TEST(DateTime, IsoTextForms)
@@ -213,6 +245,81 @@
     }
 }
 
+TEST(DateTime, DurationsAndDifferencesAreExact)
+{
+    constexpr qint64 kHourUs = 3600000000;
+    const qint64 startUs = kMay1st10Utc * 1000;
+    const DateTime start = DateTime::fromMicrosecondsSinceEpoch(startUs, true);
+    struct Case {
+        const char* what;
+        DateTime moved;
+        qint64 expectedUs;
+    };
+    const Case cases[] = {
+        {"1 microsecond on", start.addMicroseconds(1), startUs + 1},
+        {"1 microsecond back", start.addMicroseconds(-1), startUs - 1},
+        {"1500 milliseconds on", start.addMilliseconds(1500), startUs + 1500000},
+        {"90 seconds back", start.addSeconds(-90), startUs - 90000000},
+        {"1 day on", start.addDays(1), startUs + 24 * kHourUs},
+        {"366 days back", start.addDays(-366), startUs - 366 * 24 * kHourUs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.moved.microsecondsSinceEpoch(), c.expectedUs);
+        // The difference is "this minus other", so it is positive when this value is the later one.
+        EXPECT_EQ(c.moved.differenceMicroseconds(start), c.expectedUs - startUs);
+        EXPECT_EQ(start.differenceMicroseconds(c.moved), startUs - c.expectedUs);
+    }
+    // 2024 is a leap year, so two days after 28 February is 1 March.
+    EXPECT_TRUE(DateTime::utc(2024, 2, 28, 12).addDays(2).isAtSameMomentAs(DateTime::utc(2024, 3, 1, 12)));
+    // A step may cross the epoch.
+    EXPECT_EQ(DateTime::utc(1970, 1, 1).addMicroseconds(-1).microsecondsSinceEpoch(), -1);
+}
+
+// A day is 24 hours and not a step of the calendar, which shows when the clocks change in between.
+TEST(DateTime, AddedDayLasts24HoursAcrossClockChanges)
+{
+    constexpr qint64 kHourUs = 3600000000;
+    struct Case {
+        DateTime noon;
+        DateTime nextNoon;
+        int hourOneDayLater;
+        qint64 hoursBetweenNoons;
+    };
+    const Case cases[] = {
+        // 12:00 CET is 11:00Z, and 11:00Z on the next day is 13:00 CEST.
+        {DateTime::local(2024, 3, 30, 12), DateTime::local(2024, 3, 31, 12), 13, 23},
+        // 12:00 CEST is 10:00Z, and 10:00Z on the next day is 11:00 CET.
+        {DateTime::local(2024, 10, 26, 12), DateTime::local(2024, 10, 27, 12), 11, 25},
+        // No change in between.
+        {DateTime::local(2024, 5, 1, 12), DateTime::local(2024, 5, 2, 12), 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noon.toIso8601String().toStdString());
+        const DateTime dayLater = c.noon.addDays(1).toLocal();
+        EXPECT_EQ(dayLater.day(), c.nextNoon.day());
+        EXPECT_EQ(dayLater.hour(), c.hourOneDayLater);
+        EXPECT_EQ(dayLater.differenceMicroseconds(c.noon), 24 * kHourUs);
+        EXPECT_EQ(c.nextNoon.differenceMicroseconds(c.noon), c.hoursBetweenNoons * kHourUs);
+    }
+}
+
+TEST(DateTime, DurationsStopAtTheEndsOfTheRange)
+{
+    const DateTime last = DateTime::fromMicrosecondsSinceEpoch(DateTime::kMaxMicroseconds, true);
+    const DateTime first = DateTime::fromMicrosecondsSinceEpoch(-DateTime::kMaxMicroseconds, true);
+    EXPECT_THROW(last.addMicroseconds(1), RangeError);
+    EXPECT_THROW(last.addDays(1), RangeError);
+    EXPECT_THROW(first.addMicroseconds(-1), RangeError);
+    EXPECT_THROW(first.addSeconds(-1), RangeError);
+    // Steps back into the range are fine, and so is one that lands exactly on its end.
+    EXPECT_EQ(last.addMicroseconds(-1).microsecondsSinceEpoch(), DateTime::kMaxMicroseconds - 1);
+    EXPECT_EQ(first.addMicroseconds(1).microsecondsSinceEpoch(), -DateTime::kMaxMicroseconds + 1);
+    const DateTime epoch = DateTime::utc(1970, 1, 1);
+    EXPECT_EQ(epoch.addDays(100000000).microsecondsSinceEpoch(), DateTime::kMaxMicroseconds);
+    EXPECT_THROW(epoch.addDays(100000001), RangeError);
+}
+
 TEST(DateTime, FieldsAndWeekday)
 {
     const DateTime d = DateTime::local(2024, 5, 1, 23, 59, 58, 7, 9);
@@ -231,6 +338,11 @@
     EXPECT_EQ(DateTime::utc(1969, 12, 28).weekday(), 7);
     // QDateTime holds milliseconds, so the 9 microseconds are lost on the way.
     EXPECT_EQ(d.toQDateTime().toString(Qt::ISODateWithMs), QStringLiteral("2024-05-01T23:59:58.007"));
+    // The way back gives the same instant without those 9 microseconds.
+    EXPECT_EQ(DateTime::fromQDateTime(d.toQDateTime()).microsecondsSinceEpoch(), d.microsecondsSinceEpoch() - 9);
+    // The same holds for a UTC value, here one millisecond before the epoch.
+    const DateTime beforeEpoch = DateTime::utc(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTime::fromQDateTime(beforeEpoch.toQDateTime()).millisecondsSinceEpoch(), -1);
 }
 
 TEST(Clock, FixedClockDrivesNow)
